When a setup walk stops because a window or control is not found, the driver cannot say what is on the screen instead. Every action that reads a control needs its number in advance, so the script author has to guess. Please add a `list` action. Without arguments it should print the titles of the visible windows that have one. With a WINDOW it should print one line per control that the other actions can reach there: number, class, the same three flags as `state`, and text, separated by tabs. It should also work in `serve` mode.

The driver answers questions about controls whose numbers the caller already knows. `state` and `wait` both take a WINDOW and an ID, and the lookup behind them compares `GetDlgCtrlID` with that one number. Nothing in this interface goes the other way, from a window to the numbers it holds. A script author who gets a title or a number wrong learns only that the lookup failed, and has to find the right value in some other way.

I want one action, `list`, with an optional argument. Without a window it shows which titles exist, which is the question after a failed search for a window. With a window it shows the controls, which is the question after a failed search for a control. Two separate action names would also work, but both halves serve the same purpose, and the optional argument keeps the usage text short.

The form without a window has to be handled before the `argc < 3` check in `Act`. Today `setup_driver list` has an `argc` of 2, so it falls into that check, prints the usage line to standard error and returns 1. Putting the new test directly ahead of it makes the same call enumerate the top-level windows and return 0. `list` with a window passes the check and can sit among the ordinary actions, next to `paint` and `close`.

The important property of the control listing is that it agrees with what the other actions can find. `ChildProc` accepts a control only if its parent is visible, presumably because a wizard keeps hidden pages whose controls reuse numbers. If `list` printed the controls of hidden pages too, it would offer numbers that `state` or `click` then fail to find. I therefore move that parent test into a small function, `OnShownPage`, and use it in both callbacks. The lookup keeps its meaning, and the two cannot drift apart.

A control that is itself hidden, but whose parent is visible, still belongs in the listing. `ChildProc` accepts such a control, and the second flag reports it as not visible. Leaving it out would hide a useful answer, namely that the control exists but is not shown. If two reachable controls share a number, both appear, in the order of `EnumChildWindows`. The first of them is the one that `ChildProc` stops at, because it returns `FALSE` on the first match.

The three flags should mean the same thing in `list` and in `state`, so I take them from one place. The present `state` branch sends `BM_GETCHECK` with a timeout of 5000 ms and prints three integers with `printf`. The new `StateText` sends the same message with the same timeout and builds the same three digits with single spaces between them. For an enabled, visible, ticked check box, `state` prints `1 1 1` today and prints `1 1 1` afterwards. For a disabled, visible, unticked one it prints `0 1 0` both times. The result variable becomes a `DWORD_PTR`, which is what `SendMessageTimeoutW` expects, so the cast on its address is no longer needed.

The text needs some care, because each control must stay on one line with tab-separated fields. A multi-line edit field or a label can contain line breaks, and a raw tab would look like an additional field. `OneLine` replaces each carriage return, line feed and tab with a space. A control text of `Copied` followed by CR LF and `Done` is therefore listed as `Copied  Done` with two spaces, since each of the two characters becomes one space.

I considered escaping those characters as `\r`, `\n` and `\t` instead. That would be reversible only if backslashes were escaped as well, and then every Windows path in a field would be listed with doubled backslashes. The listing is meant for finding a control and recognising it. A script that needs the exact text can take the number from the listing and ask for it with `get`.

As a concrete example, take a window titled `Setup` with a ticked check box number 1005 labelled `Start now`. `list Setup` prints the number `1005`, the class `Button`, the flags `1 1 1` and the text `Start now`, with a tab between each pair of fields. The flags stay together as one field separated by spaces, so a script can compare that field directly with the output of `state`.

The listing of top-level windows skips invisible windows, as `TopProc` does. It also skips windows without a title, since an empty line would tell the reader nothing. For a window that is named but absent, `list` waits up to 10000 ms through `WaitTop`, the same wait that `close` uses, then prints `no window` with the given name to standard error and returns 1. A window that exists but has no reachable controls gives no lines and returns 0, because an empty answer is a correct one there.

In `serve` mode nothing special should be needed. The action writes through `PrintUtf8` and returns its code from `Act`, as the others do, and the usage text describes each input line as an action with tab-separated arguments. A line that holds just `list` should therefore arrive as the form without a window. The usage comment needs an entry for the new action, and I put it directly after `state`, because it refers to the same flags.

A test should pin down the agreement between the actions more than the exact layout of a dialog. For a number that occurs once in a listing, the flags field should equal the output of `state` for that number. A control on a hidden page should be absent from the listing, and a control with a line break in its text should still occupy exactly one line. The plain `list` should contain the title of a window that `find` has just confirmed. `state` itself should keep its present output for enabled, disabled, ticked and unticked controls.

@@ -8,6 +8,9 @@
 //   setup_driver set WINDOW ID TEXT              types TEXT into the control
 //   setup_driver click WINDOW ID                 clicks the control
 //   setup_driver state WINDOW ID                 prints "enabled visible checked" as 0/1
+//   setup_driver list [WINDOW]                   prints the titles of the visible windows, or of
+//                                                WINDOW a line for each control: ID, class, state
+//                                                (as above) and text, with tabs between them
 //   setup_driver wait WINDOW ID TEXT [TIMEOUT_MS] until the control's text holds TEXT
 //   setup_driver msgbox TITLE BUTTON [TIMEOUT_MS] prints a message box's text, clicks BUTTON (IDOK=1...)
 //   setup_driver close WINDOW                    asks the window to close (WM_CLOSE)
@@ -65,9 +68,15 @@
     HWND found = nullptr;
 };
 
+// Whether the actions can reach the control: not while its parent, such as a
+// page of a wizard, is hidden. The control itself may be hidden.
+bool OnShownPage(HWND child) {
+    return ::IsWindowVisible(::GetParent(child)) != FALSE;
+}
+
 BOOL CALLBACK ChildProc(HWND child, LPARAM lparam) {
     auto* search = reinterpret_cast<ChildSearch*>(lparam);
-    if (::GetDlgCtrlID(child) == search->id && ::IsWindowVisible(::GetParent(child))) {
+    if (::GetDlgCtrlID(child) == search->id && OnShownPage(child)) {
         search->found = child;
         return FALSE;
     }
@@ -84,6 +93,49 @@
     wchar_t buffer[8192] = {};
     ::SendMessageTimeoutW(window, WM_GETTEXT, 8192, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
     return buffer;
+}
+
+// The text with a space for each line break character and tab, so that it
+// stays one field of one line; "get" prints a control's text as it is.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    }
+    return text;
+}
+
+// "enabled visible checked" as 0/1.
+std::wstring StateText(HWND control) {
+    DWORD_PTR checked = 0;
+    ::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked);
+    std::wstring out = ::IsWindowEnabled(control) ? L"1" : L"0";
+    out += ::IsWindowVisible(control) ? L" 1" : L" 0";
+    out += checked == BST_CHECKED ? L" 1" : L" 0";
+    return out;
+}
+
+// Prints one line for each control that Child() could find.
+BOOL CALLBACK ListControlProc(HWND child, LPARAM) {
+    if (!OnShownPage(child)) return TRUE;
+    wchar_t class_name[256] = {};
+    ::GetClassNameW(child, class_name, 256);
+    std::wstring line = std::to_wstring(::GetDlgCtrlID(child));
+    line += L'\t';
+    line += class_name;
+    line += L'\t';
+    line += StateText(child);
+    line += L'\t';
+    line += OneLine(WindowText(child));
+    PrintUtf8(line);
+    return TRUE;
+}
+
+// Prints the titles of the visible windows; those without one are left out.
+BOOL CALLBACK ListTopProc(HWND window, LPARAM) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    const std::wstring title = WindowText(window);
+    if (!title.empty()) PrintUtf8(OneLine(title));
+    return TRUE;
 }
 
 BOOL CALLBACK TopProc(HWND window, LPARAM lparam) {
@@ -158,6 +210,7 @@
         Held().clear();
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "list") return ::EnumWindows(ListTopProc, 0) ? 0 : 1;
     if (argc < 3) {
         std::fprintf(stderr, "usage: setup_driver ACTION ARGS...\n");
         return 1;
@@ -179,6 +232,15 @@
         ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         DWORD_PTR ignored = 0;
         return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) ? 0 : 1;
+    }
+    if (action == "list") {
+        HWND window = WaitTop(Wide(argv[2]), 10000);
+        if (!window) {
+            std::fprintf(stderr, "no window %s\n", argv[2]);
+            return 1;
+        }
+        ::EnumChildWindows(window, ListControlProc, 0);
+        return 0;
     }
     if (action == "close") {
         HWND window = WaitTop(Wide(argv[2]), 10000);
@@ -282,10 +344,7 @@
         return 0;
     }
     if (action == "state") {
-        LRESULT checked = 0;
-        ::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, reinterpret_cast<PDWORD_PTR>(&checked));
-        std::printf("%d %d %d\n", ::IsWindowEnabled(control) ? 1 : 0, ::IsWindowVisible(control) ? 1 : 0,
-                    checked == BST_CHECKED ? 1 : 0);
+        PrintUtf8(StateText(control));
         return 0;
     }
     if (action == "wait" && argc >= 5) {
